When a newer item's records are mapped, the corner radius, text insets and column count are taken over as stored, even when the item's box is too small for them. A small rounded box can get a radius larger than half its shorter side, and a narrow text box can get insets or gutters that leave its columns no width. Please limit these settings to what the box can hold, for rounded, inverse rounded and bevelled boxes and for text boxes. Settings that already fit, and items whose box has no extent, must map as they do today.

The mapping converts several settings that only make sense inside a box: the corner radius, the four text insets, the column gutter and the column count. Each is converted on its own and written straight into the model. None of them is compared with the bounds, although the bounds are worked out earlier in the same function. So the model can receive a combination that no box can satisfy.

The radius shows this most simply. The stored value is halved in fixed form, converted with `VKQuarkFixedToDouble` and assigned to `CornerRadius`. Take shape 6 with a stored top and left of 0, a bottom of 102 and a right of 62. That shape loses 2 at the bottom and right, so the box is 100 high and 60 wide. A stored corner value of 80.0 gives a radius of 40 today, and two such corners need 80 along a side of 60.

Text boxes have the same problem twice. With the same 60 wide box, a left inset of 50 and a right inset of 30 go into `InsetSpacing` unchanged, which leaves a text width of minus 20. The column count has a fallback for a stored 0 but no upper limit. Ten columns with a gutter of 12 need 108 for the gutters alone.

The mapping is the right place to fix this, because the trimmed edges, the shape code and the stored settings are all at hand there. `VKQuarkClampItemValues`, which brings values into range before conversion, is described as covering tints, opacities, the stroke weight and the stroke type, so it doesn't deal with these sizes. Limiting them here also means that later readers of the model needn't each repeat the comparison.

I take the extent from the trimmed raw edges and not from the finished rectangle. The origins are added to both edges of a pair alike, so they don't affect the size. The subtraction is done in 64 bits, so it can't overflow, and dividing by `kFixedOne` gives points. The trimming has to come first, since otherwise a plain box would count as 2 larger than the bounds it ends up with.

Some items have no usable extent. A line shape has no inside, and a box whose trimmed edges meet or cross has a width or height of zero or less. For these I leave the settings as stored. Forcing a radius or insets to zero because the bounds are missing or damaged would discard information without making the item any more correct. It also keeps a record with all-zero bounds mapping as it does now.

For corner shapes, the limit is half the shorter side. In the example the radius becomes 30 instead of 40, so the two corners just meet along the 60 side. A stored 9.0 still gives 4.5 in that box. The limit applies to shapes 6, 7 and 8, the ones that get a `CornerOption`. Other shapes keep the converted radius as it is, since no corner is chosen for them here and there is nothing visible to correct.

For insets, I treat opposite sides as a pair and scale both by the same factor when their sum is too large. Cutting just one of them would move the text towards one edge, and setting both to zero would throw away their proportion. The pair may take up the side less one point. With 50 and 30 in a width of 60, the room is 59, the factor is 59/80, and the insets become 36.875 and 22.125, which leaves a text width of 1.

One point is a deliberately small minimum. It keeps the width positive, yet it is too small for ordinary text to appear where the source had no room for any. If the box itself is a point wide or less, the room is zero and a pair with a positive sum becomes zero on both sides. A negative inset needs no special case: a pair is scaled only when its sum exceeds the room, so the divisor is always positive.

Columns come last because they depend on the insets that were just limited. Here I reduce the count and keep the gutter, because fewer columns at the stored spacing still resemble the source, while squeezed gutters would run the columns together. With n columns of at least one point each and n - 1 gutters, the largest count is the floor of the text width plus the gutter, divided by one plus the gutter. The result is never below one.

In a 60 wide box with insets of 1 on the left and right, ten columns and a gutter of 12 give 70 divided by 13, so the count becomes 5. The four gutters then take 48 of the 58 points, and each column is 2 wide. Three columns in the same box stay three. A negative gutter counts as zero for this limit, which keeps the divisor at one or more, while the gutter stored in the model is still the converted value.

The stored order of the insets needs care. They are read as top, left, right, bottom, while the rectangle takes bottom before right. The pairs I limit are top with bottom against the height, and left with right against the width, and the rectangle is still filled in its own order. `textInsets` in the reader state is copied from `InsetSpacing`, so the two continue to agree. Whatever reads that state later probably expects the same rectangle, though that use still has to be checked.

The callers pass a record and an item to `mapItemRecord`, and neither that signature nor any declared type has to change. What they can notice is a smaller radius, smaller insets or fewer columns where the box is too small. The new helpers belong in the anonymous namespace because nothing else needs them, and the comments on the radius and on the whole mapping should say that these values are now limited.

Tests should pin the 60 by 100 box with a radius of 40 limited to 30 for each of the three corner shapes, and a radius of 4.5 left alone. For text, they should check the scaled pair with a small tolerance, the drop from ten columns to five, and insets and three columns that fit and stay unchanged. Another case should cover all-zero bounds, where the radius, insets and count remain as stored, and one should cover text on a line shape. I would also check a vertical pair, so that a mix-up of right and bottom would show.

@@ -1,7 +1,8 @@
 // A newer item's records (header and type-specific part, in host order) into
 // its page item: fill, frame and gap, overprinting, geometry, runaround,
 // anchoring and, for text boxes, the text frame and text-on-path settings.
-// What the model has no field for stays in the item's reader state.
+// Corner radius, insets and columns are limited to what the item's box can
+// hold. What the model has no field for stays in the item's reader state.
 
 #include <algorithm>
 #include <climits>
@@ -40,12 +41,66 @@
 // not reach.
 uint64_t flag(bool on, int n) { return on ? (1ull << n) : 0; }
 
+// The least width of a column, and the least height of the text area, that insets and gutters
+// have to leave, in points. It is small on purpose: text that had no room in the source should
+// not turn up because of it.
+constexpr double kMinimumTextExtent = 1.0;
+
+// The size of an item's box in points. It limits the settings that lie inside the box.
+struct BoxExtent {
+  double width = 0;
+  double height = 0;
+  // False for a box whose edges meet or cross. There is nothing to fit a setting to then, and the
+  // stored value is kept.
+  bool hasInside() const { return width > 0 && height > 0; }
+};
+
+// Takes the trimmed edges in 16.16 form, as top, left, bottom, right. The origins are not needed,
+// because they move opposite edges alike.
+BoxExtent boxExtent(const int64_t (&raw)[4]) {
+  BoxExtent box;
+  box.width = static_cast<double>(raw[3] - raw[1]) / kFixedOne;
+  box.height = static_cast<double>(raw[2] - raw[0]) / kFixedOne;
+  return box;
+}
+
+// Two corners share each side, so a radius can't be more than half the shorter side.
+double cornerRadiusForBox(double radius, const BoxExtent &box) {
+  if (!box.hasInside()) return radius;
+  return std::min(radius, std::min(box.width, box.height) / 2);
+}
+
+// Limits two opposite insets to a side of the given length. Both are scaled by the same factor, so
+// the text keeps its place between the two edges. A pair that fits is left alone.
+void fitInsetPair(double &first, double &second, double side) {
+  const double room = std::max(0.0, side - kMinimumTextExtent);
+  const double sum = first + second;
+  if (sum <= room) return;
+  // The sum is above a room of at least 0 here, so the division is safe.
+  const double scale = room / sum;
+  first *= scale;
+  second *= scale;
+}
+
+// The stored column count, or the largest one that leaves every column the least width beside the
+// gutters. The gutter is kept and the count gives way. For example, 58 points of text width with
+// a gutter of 12 hold at most 5 columns.
+int32_t columnCountForWidth(int32_t count, double gutter, double textWidth) {
+  // A negative gutter takes no room. Counting it as 0 also keeps the divisor positive.
+  const double gap = std::max(0.0, gutter);
+  const double most = std::floor((textWidth + gap) / (kMinimumTextExtent + gap));
+  if (most < 1) return 1;
+  return count > most ? static_cast<int32_t>(most) : count;
+}
+
 }  // namespace
 
 // Expects the item kind and shape code to be in the item already and the record to be in host
 // order. Flag bits are only added with OR, so bits set earlier, for example by the extension
 // entries, survive. The header and runaround parts are mapped for every item, the type part for
-// text frames alone.
+// text frames alone. The radius of a corner shape and the insets and columns
+// of a text box are limited to the item's bounds; a line, or a box without
+// extent, keeps them as stored.
 void QuarkItemRecordReader::mapItemRecord(const QuarkItemRecord *record, VKPageItem *item) {
   QuarkItemState *state = VKQuarkItemState(item);
   if (record == nullptr || item == nullptr || state == nullptr) return;
@@ -141,6 +196,9 @@
     raw[2] -= 2 * kFixedOne;
     raw[3] -= 2 * kFixedOne;
   }
+  // Measured after the trimming, so that it agrees with the bounds set below. A line has no inside
+  // and gets an empty extent.
+  const BoxExtent box = lineShape ? BoxExtent{} : boxExtent(raw);
   // The fraction is dropped towards zero, so an origin of -10.5 moves the item by -10.
   const auto origin = [](double value) { return std::trunc(value); };
   // Clamps before narrowing, because the trimmed value may lie outside the 32-bit range that the
@@ -159,13 +217,17 @@
   state->rotation = VKQuarkFixedToDouble(r.h32(kQRotation));
   state->skew = VKQuarkFixedToDouble(r.h32(kQSkew));
   // The stored value is halved while still in fixed form, and a positive odd raw value is rounded
-  // up: 3 gives 2. A stored 9.0 gives a radius of 4.5.
+  // up: 3 gives 2. A stored 9.0 gives a radius of 4.5, if the box has room for it.
   const int32_t radius = static_cast<int32_t>(r.h32(kQCornerRadius2) / 2.0 + 0.5);
-  rec.strokeExtras->CornerRadius = VKQuarkFixedToDouble(radius);
+  const double cornerRadius = VKQuarkFixedToDouble(radius);
+  // Only these shapes get a corner option, so only their radius is limited to the box.
+  const bool cornerShape = shapeCode >= 6 && shapeCode <= 8;
+  rec.strokeExtras->CornerRadius =
+      cornerShape ? cornerRadiusForBox(cornerRadius, box) : cornerRadius;
   // The bevel is three past the first option, not two, so the option can't be computed from the
   // shape code by a plain offset. The wrap side set here is replaced below if the item is a text
   // frame.
-  if (shapeCode >= 6 && shapeCode <= 8) {
+  if (cornerShape) {
     rec.strokeExtras->CornerOption = shapeCode == 6   ? kRoundedCorner
                                      : shapeCode == 7 ? kInverseRoundedCorner
                                                       : kBevelCorner;
@@ -217,17 +279,26 @@
     rec.textWrap->TextWrapSide = (bit(textFlags, 6) || bit(textFlags, 7)) ? 0 : kLargestArea;
     if (bit(textFlags, 9)) frame.flags |= kVKTextFrameUseFixedColumnWidth;
     state->textFrameSettings = true;
-    frame.TextColumnGutter = VKQuarkFixedToDouble(r.t32(kQColumnGutter));
-    const double top = VKQuarkFixedToDouble(r.t32(kQInsets));
-    const double left = VKQuarkFixedToDouble(r.t32(kQInsets + 4));
-    const double right = VKQuarkFixedToDouble(r.t32(kQInsets + 8));
-    const double bottom = VKQuarkFixedToDouble(r.t32(kQInsets + 12));
+    const double gutter = VKQuarkFixedToDouble(r.t32(kQColumnGutter));
+    frame.TextColumnGutter = gutter;
+    double top = VKQuarkFixedToDouble(r.t32(kQInsets));
+    double left = VKQuarkFixedToDouble(r.t32(kQInsets + 4));
+    double right = VKQuarkFixedToDouble(r.t32(kQInsets + 8));
+    double bottom = VKQuarkFixedToDouble(r.t32(kQInsets + 12));
+    if (box.hasInside()) {
+      fitInsetPair(top, bottom, box.height);
+      fitInsetPair(left, right, box.width);
+    }
     // The insets are stored as top, left, right, bottom, while the rectangle takes bottom before
     // right. Filling it in stored order would swap those two.
     frame.InsetSpacing = VKRect{top, left, bottom, right};
     state->textInsets = frame.InsetSpacing;
     // A stored count of 0 is taken as one column.
-    frame.TextColumnCount = r.t8(kQColumnCount) == 0 ? 1 : r.t8(kQColumnCount);
+    int32_t columnCount = r.t8(kQColumnCount) == 0 ? 1 : r.t8(kQColumnCount);
+    // This uses the insets as limited above, so it has to come after them.
+    if (box.hasInside())
+      columnCount = columnCountForWidth(columnCount, gutter, box.width - left - right);
+    frame.TextColumnCount = columnCount;
     frame.VerticalJustification = r.t8(kQVerticalAlignment);
     frame.VerticalThreshold = VKQuarkFixedToDouble(r.t32(kQVerticalThreshold));
     frame.MinimumFirstBaselineOffset = VKQuarkFixedToDouble(r.t32(kQFirstBaselineMinimum));
